An offer in the store's data file is either sold or has to be deleted, because any field beyond items, price and label is a fault. Let an offer carry an optional "withdrawn": true, so that a pack can be taken off sale for a while and brought back later. Withdrawn offers should still be checked, and a page whose offers are all withdrawn should be reported as a fault.

Today readOffer accepts exactly three fields, "items", "price" and "label", and the loop pushes whatever it returns onto table.pages[p]. So an element in the list is an offer on sale, without exception. Someone who wants to rest a pack for a few weeks has to delete it and remember its numbers, since JSON has no comments and allowOnly flags any extra key. That flag matters, because result.value is set only when there are no faults, so one stray marker refuses the whole table.

I add "withdrawn" as an optional boolean that defaults to false, so a file without the field loads as it does now. The flag could live in StoreOffer, but then each screen that shows a page would have to skip such offers itself. Callers take offers(page) as the packs to sell, and the tests index straight into that vector. It is therefore cleaner to leave withdrawn offers out of the table. readOffer hands the flag back through a reference parameter, in the same way as the reader's own functions fill their output, and the loop decides whether to push the offer.

Suppose a page lists three offers and the second has "withdrawn": true. Under the present lines, allowOnly adds a fault for the unknown field and the result has no value. Under the new lines, and with valid numbers, the page holds two offers: the first at index 0 and the third at index 1. The withdrawn offer still goes through the item, price and label checks, so a price of 0 in it is a fault at once and not a surprise on the day the pack returns.

Withdrawing makes a new bad case possible: a list with one offer that is withdrawn passes the count check but leaves the page with nothing to sell. I report that as a fault on the page, in keeping with the existing rule that a page needs at least 1 offer. The check runs only when the count itself is acceptable. An empty list already has its fault, and in an overlong list the offers past kMaxOffersPerPage are not read, so claiming that every offer is withdrawn could be false there. The limit of kMaxOffersPerPage keeps applying to the listed offers, withdrawn ones included. That leaves the count fault and the reading bound as they are for existing files.

An element that is not an object returns early from readOffer, with the flag still false, so it is pushed and gives no second fault about withdrawal. A "withdrawn" value that is not a boolean should get its fault from readBool, as its declaration suggests. A test should pin down the order of the remaining offers, a bad price inside a withdrawn offer, the page with only withdrawn offers, and "withdrawn": false behaving like an absent field.

@@ -21,10 +21,14 @@
 constexpr int kMaxPrice = 1000000;
 constexpr int kMaxItems = 10000;
 
-StoreOffer readOffer(TableReader& reader, const Json& j, const std::string& record) {
+// Sets `withdrawn` when the offer has "withdrawn": true, which keeps it in the file without selling
+// it. Such an offer is checked like any other, so it can go back on sale by changing that one
+// field.
+StoreOffer readOffer(TableReader& reader, const Json& j, const std::string& record, bool& withdrawn) {
   StoreOffer offer;
   if (!reader.expectObject(j, record)) return offer;
-  reader.allowOnly(j, record, {"items", "price", "label"});
+  reader.allowOnly(j, record, {"items", "price", "label", "withdrawn"});
+  reader.readBool(j, "withdrawn", record, withdrawn);
   reader.readInt(j, "items", record, offer.items, true);
   reader.readInt(j, "price", record, offer.price, true);
   reader.readString(j, "label", record, offer.label);
@@ -51,13 +55,22 @@
     // array() has already added the fault; going on lets the other pages be checked in the same
     // pass.
     if (!list) continue;
-    if (list->empty() || list->size() > kMaxOffersPerPage)
+    // Withdrawn offers count towards the limit as well.
+    const bool countFits = !list->empty() && list->size() <= kMaxOffersPerPage;
+    if (!countFits)
       reader.fault(kPageKeys[p], "needs 1 to " + std::to_string(kMaxOffersPerPage) + " offers, not " +
                                      std::to_string(list->size()));
     // An overlong list is still read up to the limit: 6 offers give one fault for the count, and
     // the first 4 are checked too.
-    for (std::size_t i = 0; i < list->size() && i < kMaxOffersPerPage; ++i)
-      table.pages[p].push_back(readOffer(reader, (*list)[i], recordAt("", kPageKeys[p], i)));
+    for (std::size_t i = 0; i < list->size() && i < kMaxOffersPerPage; ++i) {
+      bool withdrawn = false;
+      StoreOffer offer = readOffer(reader, (*list)[i], recordAt("", kPageKeys[p], i), withdrawn);
+      if (!withdrawn) table.pages[p].push_back(std::move(offer));
+    }
+    // A page must have something to sell. An empty list already has its fault, and an overlong one
+    // may hold an offer on sale past the limit.
+    if (countFits && table.pages[p].empty())
+      reader.fault(kPageKeys[p], "every offer is withdrawn, and at least 1 must be on sale");
   }
   if (result.faults.empty()) result.value = std::move(table);
   return result;
